The editor readout test plays its sine at one level only, -30 dBFS, which lies below the -20 target, so the gain it checks is always a lift. A readout that got the sign wrong for loud input, or that stopped following the level, would still pass. Please also cover a sine at the target and one above it, with the level rising while the same editor stays open. For each level, check the loudness, output and gain readings as well as the picture on screen. The existing checks at -30 dBFS and for silence must stay as strict as they are.

The present case sets the ratio to 4:1, plays a sine peaking at -30 dBFS and compares three readings with expected numbers. The input should be -30, the output should follow -20 + (input + 20) / 4, and the gain should be 7.5. It then compares the screen with a reference picture. These checks are sound, but they sample a single point of the mapping, 10 dB below the target. The only other state the test looks at is silence, where there is nothing to map.

That leaves half of the mapping untested here. The readout's gain is documented as positive when the plug-in lifts, so it has to be negative above the target. With an input of -30 the gain is 7.5 under the right formula, but it is also 7.5 if the code loses the sign and reports a magnitude. A sine at -12 dBFS separates the two: the output should be -20 + 8 / 4 = -18 and the gain -6, whereas a lost sign would give 6. The present lines never play that level, so they cannot notice.

The target itself is worth a stop as well. At -20 dBFS the formula gives an output of -20 and a gain of 0, so a constant offset in the gain shows up on its own. It is also where the displayed gain could round to a positive or a negative zero. The reference picture is made from the same reading through the shared readout code, so both sides should format that value alike, and the test does not need to prescribe a text for it.

I want the three levels in one run, with the editor left open, rather than as three separate starts. A host user sees the numbers change during playback, and a readout that froze after its first value would pass any test that starts afresh each time. I choose the rising order -30, -20, -12 on purpose. Each step asks the detector to climb, and the existing case already relies on 2500 ms being enough to climb from a fresh start to -30 within 0.1. A falling order would depend on how quickly the detector lets go, which the present test says nothing about, so I leave it out.

The new case needs the same setup and the same checks as the old one. Copying them would leave two versions of the formula to keep in step, so I move the setup into startWithTheEditorOpen and the checks into expectReadoutOfASineAt, both in the fixture. The expected gain becomes (-20 - decibels) * 0.75. For -30 that is 10 * 0.75 = 7.5, exactly the constant used today, and the tolerances of 0.1 and the screen limit of 2 are kept. The old case therefore loses nothing.

One detail comes with moving ASSERT macros into a helper: a fatal failure there returns only from the helper, not from the test. If the editor failed to open, the test would carry on and play for seconds before reporting confusing follow-up failures. Both cases therefore call the setup through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. Because the checks also run in a loop, the helper adds a SCOPED_TRACE with the level, so a failure says which sine it belongs to.

I considered taking the expected output and gain from referenceReadout, which the silence part already uses. That would follow any change of parameters automatically, but it would compare the plug-in with its own mapping code, and a sign error in that shared code would agree with itself. Writing the formula out in the test keeps the numeric checks independent, while the screen comparison covers the drawing.

The silence part stays as it is, including the restart before it, so its dashes are still checked from a fresh start. The cost is playing time: three levels at 2500 ms each add 7.5 seconds or a little more to the run. That seems acceptable for a test that has to play in real time anyway. The opening comment of the test also has to change, since it speaks of one known level.

@@ -1,6 +1,6 @@
 // The editor's readout through the loaded module in an X11 host window: a
-// sine playing at a known level, the numbers the mapping formula predicts,
-// and dashes for silence.
+// sine playing below, at and above the target, the numbers the mapping
+// formula predicts, and dashes for silence.
 #include "x11_editor_fixture.h"
 
 #include "protocol/messages.h"
@@ -40,23 +40,35 @@
         return differenceOnScreen(referenceEditor(values(), meter, true));
     }
 
+    // Target -20, 4:1, processing in stereo with the editor open.
+    void startWithTheEditorOpen()
+    {
+        plugin.controller()->setParamNormalized(ratioId, 1.0);
+        ASSERT_EQ(plugin.restoreProcessorState(plugin.controllerState()), kResultOk);
+        ASSERT_EQ(plugin.start(processSetup(), 2), kResultOk);
+        ASSERT_NE(open(), nullptr);
+    }
+    // A stereo sine peaking at this many dBFS reads as many LUFS; output and
+    // gain are what the mapping makes of it.
+    void expectReadoutOfASineAt(double decibels)
+    {
+        SCOPED_TRACE(::testing::Message() << "sine at " << decibels << " dBFS");
+        const double input = reading(messages::meterValue);
+        EXPECT_NEAR(input, decibels, 0.1);
+        EXPECT_NEAR(reading(messages::outputValue), -20.0 + (input + 20.0) / 4.0, 0.1);
+        EXPECT_NEAR(reading(messages::gainValue), (-20.0 - decibels) * 0.75, 0.1);
+        // The numbers on screen are those, to a tenth, beside the curve.
+        EXPECT_LE(differenceFromTheLatestReading(), 2);
+    }
+
     double phase = 0;
 };
 
 TEST_F(ReadoutInTheEditor, ASinePlayingShowsWhatTheMappingMakesOfItAndSilenceShowsDashes)
 {
-    // Target -20, 4:1; a stereo sine peaking at -30 dBFS reads -30 LUFS.
-    plugin.controller()->setParamNormalized(ratioId, 1.0);
-    ASSERT_EQ(plugin.restoreProcessorState(plugin.controllerState()), kResultOk);
-    ASSERT_EQ(plugin.start(processSetup(), 2), kResultOk);
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithTheEditorOpen());
     play(-30.0, 2500ms);
-    const double input = reading(messages::meterValue);
-    EXPECT_NEAR(input, -30.0, 0.1);
-    EXPECT_NEAR(reading(messages::outputValue), -20.0 + (input + 20.0) / 4.0, 0.1);
-    EXPECT_NEAR(reading(messages::gainValue), 7.5, 0.1);
-    // The numbers on screen are those, to a tenth, beside the curve.
-    EXPECT_LE(differenceFromTheLatestReading(), 2);
+    expectReadoutOfASineAt(-30.0);
 
     // Silence from a fresh start: nothing to read, dashes.
     plugin.stop();
@@ -69,5 +81,17 @@
     plugin.stop();
 }
 
+TEST_F(ReadoutInTheEditor, ARisingSineIsLiftedThenLeftAloneThenTurnedDown)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheEditorOpen());
+    // Below the target, on it and above it in one run: the gain goes from
+    // positive through zero to negative.
+    for (const double level : {-30.0, -20.0, -12.0}) {
+        play(level, 2500ms);
+        expectReadoutOfASineAt(level);
+    }
+    plugin.stop();
+}
+
 } // namespace
 } // namespace tarvel::test
